The bounds cases put one awkward layout in the table and look at that one answer alone. They do not show whether a layout whose field lengths run past the answer, or go negative, disturbs what is read afterwards. A reader that kept its position or its leftover bytes would pass them. Each bounds case should also prove that the next command in the table is read from the start of its own answer. A layout that overruns on one node should also be shown to give the right values on a second node. The existing expectations must stay as they are.

The parameterised test builds a host with one node that answers one path, 4.3.5.6.1. It replaces the table with `kMainHead` plus the field entries of the case, asks for `VeltroSG_SPROMFirmwareVPDMain` and compares the listed properties. That pins down what happens inside one answer. It says nothing about the state the reader is in once the awkward layout is finished, because nothing else in the table is read after it.

That gap matters because the whole point of these cases is a length that cannot be taken literally. `DotCommandLayout` documents its fields as running in order from byte 0 of the answer, so every layout should begin afresh. A reader that clamps correctly within one layout could still carry its offset into the next one, and the present test would accept it. The plug-in probably keeps no such offset between commands, but nothing in this test would fail if it started to.

The cheapest way to close the gap is to let every case run with a second command behind it. The boot ROM command, path 4.3.5.6.2 with class `VeltroSG_SPROMFirmwareVPDBootROM`, is the natural choice: the test for unusable heads already gets an instance from that head followed by only a `BuildNumber` field. I can rely on the same minimal layout here, so I do not have to assume anything about which other properties the boot ROM class accepts.

I considered giving `BoundsCase` extra members for the second layout and its expected text. That would repeat the same values in every case, since the follow-up should read the same thing whatever came before it. Keeping it in the test body states the rule once, and any case added later gets the check without further work. For the same reason I do not write a separate test that repeats one overrunning layout: the negative and huge lengths deserve the follow-up as much as the plain overrun does.

A concrete example shows the difference. Take a case whose main layout consumes the whole 2048-byte buffer. Under the present lines the table ends there, the boot ROM command is not in it, and the test finishes with the main properties compared. Under the new lines the table goes on with `kBootHead` and `a|4|BuildNumber|`, and the node answers 4.3.5.6.2 with the four bytes of `NEXT`. A reader that starts at byte 0 gives `NEXT`. One that stays at offset 2048 has no bytes left and gives an empty text, so the comparison fails.

The query now has to ask for both classes, so I split the result with `ofClass` from the fixtures. I do not want the old size check to get weaker through this. The test therefore requires two instances in total and exactly one of each class, with the log text as the failure message. The loop over `c.expected` still runs on `main[0]`, so every property compared today is compared in the same way afterwards.

The second command reads only the four bytes that its own answer supplies. This is deliberate. If it read further than its answer, the result would depend on whether the buffer is cleared between two sends, which is a separate question and one that I would have to check first. With four bytes written and four bytes read, the expected text follows from the answer alone, and the test pins down only the starting position.

The same question exists between nodes, and the parameterised test has just one node. I therefore add a test with two nodes and the layout `r|2040|Reserved|`, `a|20|BuildNumber|`, `a|5|FileName|`. The reserved field leaves 8 of the 2048 bytes, so the 20-byte text field asks for 12 more than there are. The first node ends its answer with `FIRSTEND` and the second with `NEXTTAIL`, and both answers fill the buffer completely, so again no assumption about clearing is needed.

With those inputs the expected values are one `BuildNumber` of `FIRSTEND`, one of `NEXTTAIL`, and an empty `FileName` on both instances, because the text field has used up the buffer. An offset left at the end of the first answer would turn the second `BuildNumber` into an empty text. A first answer that was decoded twice would show as `FIRSTEND` appearing twice. Either way the comparison of the two texts fails.

I sort the two texts before comparing them. The instances are probably delivered in node order, but that order is not what this test is about, and a failure over ordering would point at the wrong thing. Sorting loses no information that matters here, since the two tails differ and a duplicate or a missing one is still visible. The test does not claim which instance belongs to which node; it claims that both answers are decoded correctly.

Building the profile needs some support, because nested braces for two commands or two nodes quickly become unreadable. A small helper, `dotNode`, takes a map from path to raw bytes and returns the node's JSON, using `hexOf` for the answers. It builds each command as an explicit `json` object before appending it, so the braces cannot be taken for an array. The single inline node in the parameterised test moves to this helper too, with the same path and the same bytes.

The boot ROM head gets a constant beside `kMainHead`, and the test for unusable heads uses it in place of its own literal. The text is identical, so that test still installs the same table and its expectations hold. The opening comment also needs a correction, since it describes the first group as only comparing properties and lists what the other tests cover. Nothing outside the test code is affected, and the checks should pass with the plug-in as it is.

@@ -1,7 +1,8 @@
 /*
  * Replaces the plugin's layout table with awkward ones and checks what a query then sends and
- * reads. The first group puts field lengths against the end of the answer buffer and compares the
- * resulting properties. The others cover heads that cannot be sent, an empty table, no nodes, and
+ * reads. The first group puts field lengths against the end of the answer buffer, compares the
+ * resulting properties and checks that the next command is read from its own start. The others
+ * cover an overrunning layout on two nodes, heads that cannot be sent, an empty table, no nodes, and
  * more nodes than a byte can number. The table has to be changed after the host exists and before
  * the query, which is when the layouts take effect.
  */
@@ -15,6 +16,9 @@
 // Head entry: a count of 5, the path 4.3.5.6.1, then the class. The path must match the one the
 // simulated node answers in the bounds test.
 const std::string kMainHead = "d|5|4|3|5|6|1|VeltroSG_SPROMFirmwareVPDMain|";
+
+// The head of the boot ROM command, path 4.3.5.6.2, for tables that hold a second command.
+const std::string kBootHead = "d|5|4|3|5|6|2|VeltroSG_SPROMFirmwareVPDBootROM|";
 
 // Writes two digits per byte, high half first, so 0x7F becomes "7F" and 7 becomes "07". The fixed
 // width keeps byte positions intact in the profile.
@@ -37,6 +41,14 @@
     return bytes;
 }
 
+// One simulated node that answers each path with the raw bytes given for it.
+json dotNode(const std::map<std::string, std::vector<std::uint8_t>>& answers) {
+    json commands = json::array();
+    for (const auto& [path, bytes] : answers)
+        commands.push_back(json{{"path", path}, {"answer", hexOf(bytes)}});
+    return {{"dot", commands}};
+}
+
 struct BoundsCase {
     const char* title;
     std::vector<std::string> layout;  // after the main firmware head
@@ -47,18 +59,29 @@
 class LayoutBounds : public ::testing::TestWithParam<BoundsCase> {};
 
 // Field lengths in the table are not trusted: whatever they say, nothing
-// outside the answer buffer is read (the sanitizer build checks it).
+// outside the answer buffer is read (the sanitizer build checks it). Nor do
+// they move the start of the command that follows in the table.
 TEST_P(LayoutBounds, FieldsStayInsideTheAnswer) {
     const BoundsCase& c = GetParam();
-    TestHost host(dotProfile(json::array({{{"dot", {{{"path", "4.3.5.6.1"}, {"answer", hexOf(c.answer)}}}}}})));
+    const std::vector<std::uint8_t> bootAnswer = {'N', 'E', 'X', 'T'};
+    TestHost host(dotProfile(json::array({dotNode({{"4.3.5.6.1", c.answer}, {"4.3.5.6.2", bootAnswer}})})));
     // This is a reference to the plugin's own table, so the assignments below change what the
     // query uses.
     auto& strings = host.plugin().layoutStrings;
     strings = {kMainHead};
     strings.insert(strings.end(), c.layout.begin(), c.layout.end());
+    // The second command reads no more than the four bytes of its own answer, so its result depends
+    // on where reading starts and not on what the buffer held before.
+    strings.push_back(kBootHead);
+    strings.push_back("a|4|BuildNumber|");
 
-    const auto main = host.query({"VeltroSG_SPROMFirmwareVPDMain"});
+    const auto all = host.query({"VeltroSG_SPROMFirmwareVPDMain", "VeltroSG_SPROMFirmwareVPDBootROM"});
+    ASSERT_EQ(all.size(), 2u) << host.logText();
+    const auto main = ofClass(all, "VeltroSG_SPROMFirmwareVPDMain");
+    const auto boot = ofClass(all, "VeltroSG_SPROMFirmwareVPDBootROM");
     ASSERT_EQ(main.size(), 1u) << host.logText();
+    ASSERT_EQ(boot.size(), 1u) << host.logText();
+    EXPECT_EQ(boot[0].text("BuildNumber"), "NEXT");
     // Just the listed properties are compared; a case leaves out those that say nothing about
     // bounds.
     for (const auto& [name, text] : c.expected) EXPECT_EQ(main[0].text(name), text) << name;
@@ -98,7 +121,7 @@
     // token. The third is complete, which shows that unusable heads are skipped without ending the
     // run.
     host.plugin().layoutStrings = {"d|0|VeltroSG_SPROMFirmwareVPDMain|", "a|7|BuildNumber|", "d|1|4|",
-                                   "d|5|4|3|5|6|2|VeltroSG_SPROMFirmwareVPDBootROM|", "a|7|BuildNumber|"};
+                                   kBootHead, "a|7|BuildNumber|"};
     const auto all = host.query({"VeltroSG_SPROMFirmwareVPDMain", "VeltroSG_SPROMFirmwareVPDBootROM"});
 
     const auto sends = sentPaths();
@@ -110,6 +133,26 @@
     ASSERT_EQ(all.size(), 1u);
     EXPECT_EQ(all[0].className, "VeltroSG_SPROMFirmwareVPDBootROM");
     EXPECT_EQ(all[0].text("BuildNumber"), "SPB1");
+}
+
+// A layout that runs past the end on one node is read from the start again on
+// the next one.
+TEST(LayoutBounds, OverrunOnOneNodeDoesNotReachTheNext) {
+    // Both answers fill the buffer, so every byte read on a node comes from that node's own answer.
+    TestHost host(dotProfile(json::array({dotNode({{"4.3.5.6.1", answerEndingWith("FIRSTEND")}}),
+                                          dotNode({{"4.3.5.6.1", answerEndingWith("NEXTTAIL")}})})));
+    host.plugin().layoutStrings = {kMainHead, "r|2040|Reserved|", "a|20|BuildNumber|", "a|5|FileName|"};
+
+    const auto all = host.query({"VeltroSG_SPROMFirmwareVPDMain"});
+    ASSERT_EQ(all.size(), 2u) << host.logText();
+    std::vector<std::string> tails;
+    for (const Delivered& instance : all) {
+        tails.push_back(instance.text("BuildNumber"));
+        EXPECT_EQ(instance.text("FileName"), "");
+    }
+    // The order of delivery is not the matter here, so the texts are compared sorted.
+    std::sort(tails.begin(), tails.end());
+    EXPECT_EQ(tails, (std::vector<std::string>{"FIRSTEND", "NEXTTAIL"}));
 }
 
 TEST(LayoutBounds, EmptyTableIsReportedForEveryNode) {
